MultiByteToWideChar and WideCharToMultiByte convert the whole source into a temporary string, even when the call only measures and the text is plain ASCII. Most names and paths that pass through here are probably ASCII, and callers usually measure first and then convert, so they pay for two full temporaries. The leading ASCII part of a text should need no temporary storage in either function, for CP_ACP and CP_UTF8. Results, error codes and the rule that a failed call writes nothing must stay as they are, also when source and destination partly overlap.

Both functions work the same way today. They take the source range, hand all of it to a converter such as `utf8ToUtf16` or `vkcodepage::decodeAnsi`, receive a complete string, and let `copyResult` either return its size or copy it out with `std::memcpy`. The string exists only for that last step. When `destinationLength` is 0 the string is built, its size is read and it is thrown away.

That is wasteful for the commonest input. Callers in the toolkit call once with a size of 0 and then again with a buffer, so one conversion builds the temporary twice. A short text may fit inside the string object, but a path or a caption usually does not, and then each of the two calls goes to the heap. The text itself is probably ASCII most of the time, and for ASCII the conversion changes only the width of each unit.

The page description in the public header makes a shortcut safe. Bytes 0x00 to 0x7F are one-byte ASCII in the normal page and in the double-byte test page, and UTF-8 and UTF-16 agree with them. A double-byte character starts with a lead byte of 0x81 or more, a UTF-8 sequence of several bytes starts above 0x7F, and both halves of a surrogate pair are far above it. So the run of ASCII units at the start of a text always ends on a character boundary, and the converter can start after it without losing context. A trail byte such as 0x5C is no problem either, because its lead byte has already ended the run.

I considered a separate fast path that applies only when the entire text is ASCII. It would need its own size check and its own copy beside the existing ones, and a single accented letter at the end of a long path would lose the whole benefit. Splitting the text into an ASCII part and a rest keeps one path: the rest is simply empty for pure ASCII, and `copyResult` adds the two sizes. Converting in blocks straight into the destination would go further, but a result that does not fit must write nothing, so it would need a measuring pass before every write.

Take `"abc"` with a source length of -1. The range has 4 bytes with the terminator. Today a 4-unit wide string is built and 8 bytes are copied from it, or it is dropped after measuring. With the split, `asciiPart` returns all 4 units, the converter gets an empty view, and the total is 4 + 0. The returned value is 4 in both cases, and only the temporary is gone.

Now take the four bytes `"caf\xE9"` through the normal CP_ACP page. The ASCII part is 3 units and the rest decodes to the single unit U+00E9, so the total is 4, as before. With a `destinationLength` of 3 the comparison is still 4 against 3, and the call gives 0 with ERROR_INSUFFICIENT_BUFFER before anything is written. The comparison has to use the sum of both parts and has to come before the first copy. Otherwise `"caf"` would end up in a buffer that the call reports as too small.

The strict flags follow the same order. For `"ab\xFF"` as UTF-8 with MB_ERR_INVALID_CHARS, the ASCII part is 2 and the rest is malformed, so the function returns 0 with ERROR_NO_UNICODE_TRANSLATION while the destination is still untouched. The default character is equally unaffected: an ASCII unit never needs it, so `used` from the rest is the answer for the whole text, and `*usedDefaultChar` is still set before the size check.

Overlapping buffers are the trap. `argumentsBad` refuses only equal addresses, and a partial overlap works today because the complete temporary exists before the first write. Direct copying would break that. If `"abcd"` lies 2 bytes into a 4-unit destination, writing the wide `c` to bytes 4 and 5 overwrites the `d` before it is read, and the last unit comes out as 0. So `asciiPart` returns an empty part when the two ranges overlap, and the whole text then goes through the temporary as it does now. I compare the distance between the addresses with the size of the lower range, because adding a size to an address can wrap in a 32-bit process.

The scan for the end of the ASCII part has to treat `char` and `char16_t` alike, although `char` is signed here. Testing `unit & ~0x7F` works for both, because a negative `char` promotes to an `int` with high bits set. One assumption about the converters still has to be checked: they must not treat the start of their input specially, for instance by dropping a byte order mark, since the rest may now start in the middle of the text.

Tests should pin the results and not the allocation. Useful cases are pure ASCII, ASCII followed by a non-ASCII character, and a non-ASCII first character, each measured, converted into an exact buffer and refused by one that is a unit too small with its contents unchanged. On the test page, `"a\x81\x5C"` should give 2 units. Two overlap cases, one in each direction of conversion, should confirm that the result equals that of separate buffers.

@@ -1,4 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte with the Win32 argument, flag and buffer rules.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "code_page_internal.h"
 #include "platform/code_page.h"
@@ -13,25 +15,55 @@
     return 0;
 }
 
-// Measures with a size of 0; a result that does not fit writes nothing.
-template <class Char>
-int copyResult(const std::basic_string<Char>& text, Char* destination, int destinationLength) {
+// The result comes in two parts: `ascii`, the start of the source, whose units only change their
+// width, and `rest`, the converted text after it. Measures with a size of 0; a result that does
+// not fit writes nothing.
+template <class Source, class Char>
+int copyResult(std::basic_string_view<Source> ascii, const std::basic_string<Char>& rest, Char* destination,
+               int destinationLength) {
+    size_t total = ascii.size() + rest.size();
     // The result is an int, so a longer text could not be reported.
-    if (text.size() > 0x7FFFFFFFu) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    int size = static_cast<int>(text.size());
+    if (total > 0x7FFFFFFFu) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    int size = static_cast<int>(total);
     // Sizes count units of Char, not bytes, and include a terminator only if the source range had
     // one.
     if (destinationLength == 0) return size;
     if (size > destinationLength) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(destination, text.data(), text.size() * sizeof(Char));
+    Char* end = std::copy(ascii.begin(), ascii.end(), destination);
+    std::memcpy(end, rest.data(), rest.size() * sizeof(Char));
     return size;
 }
 
 bool argumentsBad(const void* source, int sourceLength, const void* destination, int destinationLength) {
     // -1 is the one negative length allowed and means a terminated source. A null destination
-    // passes only with size 0, for measuring, and converting in place is refused.
+    // passes only with size 0, for measuring, and converting in place is refused. Buffers that
+    // overlap in part are allowed; asciiPart takes care of them.
     return !source || sourceLength == 0 || sourceLength < -1 || destinationLength < 0 ||
            (destinationLength > 0 && !destination) || source == destination;
+}
+
+// Whether two ranges share memory. Compares distances, since an address plus a size could wrap.
+bool overlap(const void* source, size_t sourceBytes, const void* destination, size_t destinationBytes) {
+    auto from = reinterpret_cast<uintptr_t>(source);
+    auto to = reinterpret_cast<uintptr_t>(destination);
+    return from < to ? to - from < sourceBytes : from - to < destinationBytes;
+}
+
+// The leading ASCII part of the text, which can go to the destination without a temporary string.
+// ASCII is one unit of the same value in UTF-16, in UTF-8 and in both CP_ACP pages, and no
+// double-byte character, UTF-8 sequence or surrogate pair starts with it, so the text after this
+// part can be converted on its own.
+template <class Source, class Char>
+std::basic_string_view<Source> asciiPart(std::basic_string_view<Source> text, const Char* destination,
+                                         int destinationLength) {
+    // In overlapping buffers a direct copy could overwrite units that are not read yet. An empty
+    // part sends the whole text through the temporary string.
+    if (overlap(text.data(), text.size() * sizeof(Source), destination,
+                static_cast<size_t>(destinationLength) * sizeof(Char)))
+        return {};
+    // The mask also catches bytes above 0x7F, which are negative as char.
+    auto end = std::find_if(text.begin(), text.end(), [](Source unit) { return (unit & ~0x7F) != 0; });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // The default character as a string of the page: its first character, or "?".
@@ -55,13 +87,16 @@
     // length no terminator is added.
     size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
     std::string_view text(source, length);
+    std::string_view ascii = asciiPart(text, destination, destinationLength);
+    // Only the text after the ASCII part can be malformed.
+    text.remove_prefix(ascii.size());
     bool malformed = false;
     std::u16string wide =
         codePage == CP_UTF8 ? utf8ToUtf16(text, &malformed) : vkcodepage::decodeAnsi(text, &malformed);
     // Checked before copying, so a strict call that fails leaves the destination untouched.
     // Without the flag the replacement characters stay in the result.
     if (malformed && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return copyResult(wide, destination, destinationLength);
+    return copyResult(ascii, wide, destination, destinationLength);
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
@@ -75,6 +110,9 @@
     if (flags & ~allowed) return fail(ERROR_INVALID_FLAGS);
     size_t length = sourceLength == -1 ? wcslen(source) + 1 : static_cast<size_t>(sourceLength);
     std::u16string_view text(source, length);
+    std::u16string_view ascii = asciiPart(text, destination, destinationLength);
+    // Only the text after the ASCII part can be malformed or need the default character.
+    text.remove_prefix(ascii.size());
     std::string bytes;
     if (codePage == CP_UTF8) {
         bool malformed = false;
@@ -87,7 +125,7 @@
         // the buffer is too small.
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
     }
-    return copyResult(bytes, destination, destinationLength);
+    return copyResult(ascii, bytes, destination, destinationLength);
 }
 
 // Both helpers convert exactly the given range and do not report replacements.
